The Connections benchmark reports how much CPU the process uses between the polling ticks, but that figure is too high. Each tick ends with a repaint of the table, and the CPU time of that repaint is counted as idle use. An idle cost that is really drawing sends people looking in the wrong place. The figure should leave out the whole cost of a tick, meaning the reload and the paint that follows it. The output should also show the paint's CPU time per list size and the CPU time taken off per tick, so that the result can be checked.

The last line of the output splits the process's CPU use during polling into a total and a part between the ticks. The second part is the interesting one, because it should be close to zero for a page that only wakes up every two seconds. I want to know whether the present arithmetic really isolates that part.

It does not. The polling code computes `betweenMs` as `cpuMs - ticks * reloadCpu200`, and `reloadCpu200` is `figures.cpuMs` from the last pass of the loop, the one with 200 rows. In `MeasureReloads` that value is the median of samples taken right after `page.SendMessage(WM_TIMER, 1)` returns, before `QCoreApplication::processEvents()` runs. It therefore covers the reload and stops short of the paint.

The paint is measured, but only as wall time through `timer.restart()` and `paint.push_back`. Its CPU time is never sampled. During polling every tick still causes a paint from the event loop, and `cpuMs` includes it because it is a difference of process-wide readings. What the subtraction leaves over is therefore the real idle cost plus one table paint per tick.

An example with made-up round values shows the size of the error. Suppose a 200-row reload takes 3 ms of CPU, its paint takes 2 ms, and 20 seconds of polling see 10 reloads and 60 ms of CPU in total. The present lines give 60 - 10 * 3 = 30 ms, printed as 0.150 % between the ticks. Taking off 5 ms per tick leaves 10 ms, printed as 0.050 %. Two thirds of the present figure would be drawing.

The cure is to measure a tick as a whole. I read `ProcessCpuMs()` at three points in each pass: before the reload, after it, and after the paint. The differences give the reload's CPU time as today, the paint's CPU time, and the CPU time of both together. The third one, `tickCpuMs`, is what the polling figure needs.

I take `tickCpuMs` as the median of the per-pass sums and do not add the two medians. The median of a sum is generally not the sum of the medians. The single span also has no gap: if the simulator, which runs in this process, still does some work after its reply has gone out, that work may fall into the paint's share in one pass and into the reload's in another, but it always stays within the tick.

A mean would fit a multiplication by the number of ticks more literally. I stay with `Median` because the first pass after a change of the row count has to take the table from 50 rows to 200, which the passes after it do not. Polling never does that, so one unusual pass should not raise the cost assumed for every tick. The other medians in `Figures` follow the same convention.

I also consider measuring the idle stretches directly, for instance by sampling the CPU time some way after each paint and again before the next tick. That needs a reliable sign that a tick is over, and the table's paint is a poor one. If the page ever repainted needlessly between ticks, such a scheme could mistake that paint for a tick and hide exactly the cost this figure exists to expose. The subtraction keeps such a repaint in the remainder.

There is an edge at the end of the polling. With the default of 20 seconds and a 2-second timer, the tenth tick falls due at about the moment `QTimer::singleShot` ends the loop. The reload may then have run, and be counted, while its paint is still pending when the CPU time is read. Taking off a full tick would then remove work that was never done, and the figure would come out too low.

So after `loop.exec()` I kill the page's timer, clear `m_bTimerRunning` to match, and call `processEvents()` once before reading the clock and the CPU time. Killing the timer first keeps that call from starting another periodic reload. The pending paint is then inside `cpuMs`, as the subtraction assumes. The wall time is read after it too, so both readings cover the same period.

The other extreme is an argument of 1 second, where the 2-second timer never fires. `ticks` is then 0, nothing is taken off under either version, and the whole CPU use counts as between the ticks, which is right. The `std::max(0.0, ...)` stays, since an estimated tick cost can slightly exceed what the ticks really took.

The polling now has a start, an orderly end and a calculation that must agree with each other, so I put it into a function, `MeasurePolling`, that returns its own small struct. `main` is left with the printing. Reloads are still counted by the growth of the simulator's transcript, and the transcript is still read outside the CPU measurement so that copying it does not add to the figure.

The output changes in three ways. The table gets a `paint CPU ms` column at its right end, the percentage between the ticks drops by the share of the paints, and a line below it states the CPU time taken off for a tick. That line is needed because the value is not exactly the sum of two printed medians. The existing columns keep their order and meaning, and the wording of the polling line stays. The comment at the top has to say what a tick includes.

No fixed number can be asserted here, since every figure depends on the machine. A check can pin the relations: the percentage between the ticks must equal the total less the number of reloads times the printed tick cost, bounded at zero and allowing for rounding, and a run of 1 second must report no reloads and the same percentage twice, apart from the number of decimals.

@@ -4,8 +4,10 @@
 // mirroring it) and of the paint that follows, and how often the table was painted during a
 // reload showing anything but the whole list (flicker). Then polls 200 connections on the
 // page's own 2-second timer for 20 s (or the seconds given as the only argument) and prints
-// the process's CPU use, in all and between the ticks, as % of one core. The simulator runs
-// in this process, so its share is included.
+// the process's CPU use, in all and between the ticks, as % of one core. A tick is a reload
+// with the paint that follows; between the ticks is what remains of the CPU time once each
+// tick's is taken off, as measured before with 200 connections. The simulator runs in this
+// process, so its share is included.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -75,8 +77,18 @@
     bool m_bReloading = false;
 };
 
+// What the reloads took, in ms: medians, but for the longest reload.
 struct Figures {
-    double medianMs, maxMs, cpuMs, paintMs;
+    double medianMs, maxMs, cpuMs; // the reload: wall time, the longest, process CPU time
+    double paintMs, paintCpuMs;    // the paint that follows: wall and process CPU time
+    double tickCpuMs;              // process CPU time of a reload and its paint together
+};
+
+// What the process took while the page polled.
+struct PollFigures {
+    double wallMs, cpuMs;
+    double betweenMs; // the CPU time that remains without the ticks' own
+    int ticks;
 };
 
 double Median(std::vector<double> values) {
@@ -85,7 +97,7 @@
 }
 
 Figures MeasureReloads(CConnectionsPage& page, CPaintWatch& watch, int rows) {
-    std::vector<double> wall, cpu, paint;
+    std::vector<double> wall, cpu, paint, paintCpu, tickCpu;
     for (int i = 0; i < kReloads; ++i) {
         QElapsedTimer timer;
         watch.Begin(rows);
@@ -93,13 +105,51 @@
         timer.start();
         page.SendMessage(WM_TIMER, 1); // what a tick of timer 1 does
         wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(ProcessCpuMs() - cpuStart);
+        const double cpuReloaded = ProcessCpuMs();
         watch.End();
         timer.restart();
         QCoreApplication::processEvents();
         paint.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(paint)};
+        const double cpuPainted = ProcessCpuMs();
+        cpu.push_back(cpuReloaded - cpuStart);
+        paintCpu.push_back(cpuPainted - cpuReloaded);
+        tickCpu.push_back(cpuPainted - cpuStart);
+    }
+    Figures figures{};
+    figures.medianMs = Median(wall);
+    figures.maxMs = *std::max_element(wall.begin(), wall.end());
+    figures.cpuMs = Median(cpu);
+    figures.paintMs = Median(paint);
+    figures.paintCpuMs = Median(paintCpu);
+    figures.tickCpuMs = Median(tickCpu);
+    return figures;
+}
+
+// Lets the page poll on its own timer for `seconds`; `tickCpuMs` is the CPU time of one tick,
+// the paint included, which is taken off for every reload made meanwhile.
+PollFigures MeasurePolling(CConnectionsPage& page, const sim::Simulator& simulator, int seconds,
+                           double tickCpuMs) {
+    page.SetTimer(1, 2000);
+    page.m_bTimerRunning = true;
+    const int linesBefore = static_cast<int>(simulator.transcript(0).size());
+    const double cpuStart = ProcessCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    // The event loop sleeps between the ticks as the application's does.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A tick may have run just as the time was up: its paint is still to come, and counts.
+    page.KillTimer(1);
+    page.m_bTimerRunning = false;
+    QCoreApplication::processEvents();
+
+    PollFigures figures{};
+    figures.cpuMs = ProcessCpuMs() - cpuStart;
+    figures.wallMs = static_cast<double>(clock.elapsed());
+    figures.ticks = static_cast<int>(simulator.transcript(0).size()) - linesBefore;
+    figures.betweenMs = std::max(0.0, figures.cpuMs - figures.ticks * tickCpuMs);
+    return figures;
 }
 
 } // namespace
@@ -146,36 +196,25 @@
 
     std::printf("reload of the Connections page (%d reloads each, Qt %s)\n", kReloads,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%6s %12s %10s %12s %12s\n", "rows", "median ms", "max ms", "CPU ms", "paint ms");
-    double reloadCpu200 = 0;
+    std::printf("%6s %12s %10s %12s %12s %12s\n", "rows", "median ms", "max ms", "CPU ms",
+                "paint ms", "paint CPU ms");
+    double tickCpu200 = 0;
     for (int rows : {7, 50, 200}) {
         simulator.updateState(0, [rows](sim::ApplianceState& s) { s.resetConnections(rows); });
         const Figures figures = MeasureReloads(page, watch, rows);
-        std::printf("%6d %12.2f %10.2f %12.2f %12.2f\n", rows, figures.medianMs, figures.maxMs,
-                    figures.cpuMs, figures.paintMs);
-        reloadCpu200 = figures.cpuMs;
+        std::printf("%6d %12.2f %10.2f %12.2f %12.2f %12.2f\n", rows, figures.medianMs,
+                    figures.maxMs, figures.cpuMs, figures.paintMs, figures.paintCpuMs);
+        tickCpu200 = figures.tickCpuMs;
     }
     std::printf("table paints during reloads: %d, showing a partial list: %d\n", watch.Paints(),
                 watch.PartialPaints());
 
-    page.SetTimer(1, 2000);
-    page.m_bTimerRunning = true;
-    int ticks = 0;
-    const int rowsBefore = static_cast<int>(simulator.transcript(0).size());
-    const double cpuStart = ProcessCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    // The event loop sleeps between the ticks as the application's does.
-    QEventLoop loop;
-    QTimer::singleShot(pollSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpuMs = ProcessCpuMs() - cpuStart;
-    const double wallMs = static_cast<double>(clock.elapsed());
-    ticks = static_cast<int>(simulator.transcript(0).size()) - rowsBefore;
-    const double betweenMs = std::max(0.0, cpuMs - ticks * reloadCpu200);
+    const PollFigures polled = MeasurePolling(page, simulator, pollSeconds, tickCpu200);
     std::printf("polling 200 rows for %.0f s: %d reloads, process CPU %.2f %% in all, "
                 "%.3f %% between the ticks\n",
-                wallMs / 1000, ticks, 100 * cpuMs / wallMs, 100 * betweenMs / wallMs);
+                polled.wallMs / 1000, polled.ticks, 100 * polled.cpuMs / polled.wallMs,
+                100 * polled.betweenMs / polled.wallMs);
+    std::printf("CPU time taken off for a tick (a reload and its paint): %.2f ms\n", tickCpu200);
     page.DestroyWindow();
     app.SetMainWnd(nullptr);
     return 0;
